The graph tests check the total number of painted lines only for the graph without plays. In the mixed, only-wins, only-losses and all-zero graphs, a solid line painted twice goes unnoticed, as does a whole repaint. Make the tests catch such wasted painting.

`DrawGraph` paints one segment per play, so any repeated drawing call costs more as the ledger grows. The tests are the place to hold that cost down, but they mostly ask whether an expected line is present. In the mixed case the blue segments go through `HasLine`, which is satisfied however often a segment is painted. The one exact total is `s.lines.size() == 2u`, and it sits under `k.dots == 1`, so it applies only to the graph without plays.

A second gap comes from the recorder. `RecordingSurface::Clear` empties `lines` and `circles`, so a pass that clears and paints everything again leaves exactly the same lists as a single pass. Only the `clears` counter and the log keep a trace of it. A line total therefore needs `clears == 1` beside it. I prefer these counts to a timing check, because they are deterministic and say directly which work is superfluous.

For the mixed graph the total is seven: the axis, the zero line, two extremes and three segments. If the first blue segment were painted twice, the recorder would hold eight lines. The present presence checks would still pass, whereas the new total would fail.

For the table of cases the total can be derived from fields each case already has: two fixed lines, one dotted line for each of `upper` and `lower` that is set, and `dots - 1` segments. Only wins gives 2 + 1 + 2 = 5, and all totals zero gives 2 + 0 + 2 = 4. No play gives 2 + 0 + 0 = 2, which is the same demand as the present special check, so the general one can take its place without loosening anything. I also compare the dotted count separately, so that a stray dotted line cannot hide behind a missing segment. The all-zero case relies on its flat segments being painted like any others, which is probably so, since each of its points already gets a circle.

@@ -90,6 +90,11 @@
             HasLine(s, X(i - 1), Y(double(cum[i - 1])), X(i), Y(double(cum[i])), stats::kBlue, LineStyle::Solid))
             << i;
     }
+    // Nothing is painted twice: the axis, the zero line, the two extremes and the three segments
+    // make seven lines. Clear() empties the recorded lines, so their number alone would miss a
+    // pass that clears and starts over.
+    EXPECT_EQ(s.clears, 1);
+    EXPECT_EQ(s.lines.size(), 7u);
     // A red circle of radius 20 marks every point, the starting 0 included.
     ASSERT_EQ(s.circles.size(), 4u);
     for (int i = 0; i <= 3; ++i) {
@@ -159,8 +164,14 @@
         if (k.dots == 1) {
             EXPECT_FLOAT_EQ(s.circles[0].x, kLeft);
             EXPECT_FLOAT_EQ(s.circles[0].y, kTop);
-            EXPECT_TRUE(s.lines.size() == 2u);  // axis and zero line only
         }
+        // One pass paints the axis and the zero line, the dotted lines the case has and one
+        // segment between neighbouring points. With no play that leaves the first two only.
+        const size_t dotted = size_t(k.upper) + size_t(k.lower);
+        const size_t segments = k.dots - 1;
+        EXPECT_EQ(s.clears, 1) << k.name;
+        EXPECT_EQ(CountStyle(s, LineStyle::Dotted), int(dotted)) << k.name;
+        EXPECT_EQ(s.lines.size(), 2 + dotted + segments) << k.name;
     }
 }
 
